A CRYPTO_POLY1305_CONTEXT that is copied to another address in the middle of a message can give a wrong tag once more data is added to the copy. Continuing with the copy should give the same tag as continuing with the first context, and it should leave the first context's bytes alone. Tags of contexts that stay in place must not change.

CRYPTO_POLY1305_SetKey binds the accumulator with CRYPTO_BLOCKBUF_Init(&pCtx->Acc, pCtx->abBuffer), so Acc.pBuffer holds an absolute address inside the context it belongs to. The context is a plain struct in the public header, so returning it by value or moving it with memcpy compiles without complaint. After such a copy, Count, the limbs and the bytes in abBuffer are all right, but Acc.pBuffer still refers to the first context. CRYPTO_POLY1305_Add passes that Acc to CRYPTO_BLOCKBUF_Next unchanged, so buffered bytes go to the old address.

Take a context that has absorbed 5 bytes since SetKey and is then copied. If Add gives the copy 3 more bytes, they are stored at positions 5 to 7 of the first context's buffer, while the copy's Count becomes 8. Final pads from the context's own abBuffer, so it takes the right first 5 bytes followed by three zeros, and the tag belongs to a different message. If Add supplies 11 bytes instead, the block is completed in the first context's buffer. Should that context have been killed already, the first 5 bytes of the block are zeros. With the pointer refreshed, the 3 bytes land in the copy's own abBuffer at positions 5 to 7, and the 11 bytes complete a block that starts with the 5 bytes carried over.

I set Acc.pBuffer to c->abBuffer at the start of each Add, before the loop. Add is where the pointer is needed, and the correct value always follows from the context's own address. Calling CRYPTO_BLOCKBUF_Init there would be wrong, because it sets up an empty accumulator and the count of waiting bytes has to survive. A dedicated copy function would need a declaration in the header, and it would not help code that simply assigns the struct. Writing the buffering out by hand in Add would also avoid the pointer, but it would duplicate what CRYPTO_BLOCKBUF_Next already does. The binding in SetKey stays, since it gives a fresh context a complete accumulator, but it deserves a comment saying that it holds only for the present address.

For a context that has not moved, the assignment stores the value that is already there, so its tags are unchanged. A copy made with no bytes waiting is covered as well, because a later partial block would otherwise go astray in the same way. Add on a killed context remains a usage error: it gets a buffer pointer but still has no key. Copying also does not relax the rule that a nonce serves one message, so the comment describes moving a message and not finishing two different ones.

A test should add 5 bytes, copy the context, kill the first one, add 3 bytes to the copy and compare the tag with that of the 8-byte message in one call. A second case with 11 bytes covers the completed block. It is also worth checking that a first context left alive keeps its bytes while the copy is fed.

@@ -103,6 +103,8 @@
     // s stays in 32-bit words because it is only added at the end, never multiplied.
     pCtx->aS[i] = CRYPTO_LoadLE32(pRS + 16 + 4 * i);
   }
+  // Acc now holds the address of this context's own buffer. That address is right only while the
+  // context stays where it is, so Add sets it again before using it.
   CRYPTO_BLOCKBUF_Init(&pCtx->Acc, pCtx->abBuffer);
   CRYPTO_Wipe(r, sizeof(r));
 }
@@ -127,9 +129,15 @@
 }
 
 // Absorbs each complete block with the 2^128 bit set; leftover bytes wait in abBuffer for the next
-// Add or for Final.
+// Add or for Final. Between calls the context may be moved to another address by assignment or
+// memcpy, and the message continued there.
 void CRYPTO_POLY1305_Add(void* pContext, const uint8_t* pData, uint32_t NumBytes) {
   CRYPTO_POLY1305_CONTEXT* c = static_cast<CRYPTO_POLY1305_CONTEXT*>(pContext);
+  // In a copied context pBuffer still refers to the buffer of the context it was copied from. New
+  // bytes would be stored there, while Final reads them from c->abBuffer. Only the pointer is set:
+  // Count and the bytes already waiting came along with the copy and must be kept, so
+  // CRYPTO_BLOCKBUF_Init is not the right call here.
+  c->Acc.pBuffer = c->abBuffer;
   const uint8_t* pBlock;
   while ((pBlock = CRYPTO_BLOCKBUF_Next(&c->Acc, &pData, &NumBytes, 16)) != nullptr) {
     _Block(c, pBlock, 1);
